The preset browser marks a preset as hovered only when the mouse moves or leaves. If the mouse rests on the grid while the list changes under it, through the wheel, a search, a category click, a resize or a change in the bank, the hover stays on the old bank index. The browser then highlights and describes a preset that the mouse is no longer on, or one that the list no longer holds. The hover should follow whatever preset lies under the resting mouse after such a change, and be empty when there is none.

The hover state is a single integer, `hoverIndex`, and it holds a bank index rather than a grid position. At present `mouseMove` sets it from `getPresetIndexAt`, and `mouseExit` resets it to -1. Neither `rebuildList` nor `mouseWheelMove` touches it where the list and the scroll change, so it is correct only while the grid under the mouse stays as it was at the last mouse event.

The cause is that a bank index answers the question "which preset is under the mouse" only for one particular list and one particular scroll. `rebuildList` empties `visibleIndices` and fills it again, and `mouseWheelMove` assigns a new `scrollRow`. Both change which preset each cell shows, and both finish with a `repaint()`, so the stale hover is drawn straight away. The header describes the bottom line as the description of the hovered preset, or else the current one, so the wrong text appears there as well.

The wheel is the most common way to see this. Take a list of 30 presets in ten rows, of which seven fit, with the mouse resting on the first cell and `scrollRow` at 0. `hoverIndex` is 0. A `deltaY` of -0.25 gives a `d` of -2 and a `next` of 2. The first cell now shows list position 2, which is bank index 2 when nothing is filtered out, yet `hoverIndex` is still 0 and names a row that has scrolled away. With the new behaviour the same wheel event leaves `hoverIndex` at 2.

Searching shows the other half of the problem. Suppose the mouse rests on the first cell, with index 0 hovered, and the typed text leaves only bank indices 2, 7 and 9. Today the hover remains 0, a preset that is not in the list at all. Afterwards the first cell holds index 2, so the hover has to become 2. If the mouse had rested on a lower row, no preset would be left there, because three names need only one row, and the hover has to become -1.

A change in the bank is the least obvious case, because the number can stay plausible while its meaning shifts. If a preset is inserted ahead of the hovered one, the old index names a different preset after the list is rebuilt. Since `hoverIndex` cannot be trusted across such a change, the thing to carry over is the place on screen, and that place must be looked up in the new list.

The simplest remedy would be to set `hoverIndex` to -1 whenever the list changes. That removes the wrong description, but it also drops the highlight on every wheel step until the user nudges the mouse, which makes browsing by wheel worse than it needs to be. I prefer to find the pointer again and ask `getPresetIndexAt`, because that function already decides what counts as a cell and returns -1 for everything else.

For the wheel the pointer is known, because the event carries it. `mouseWheelMove` leaves its event parameter unnamed today, and it only needs to read `getPosition()` once the new `scrollRow` is in place. For a category click the position comes from the mouse-down event in the same way. That point lies inside a category row, to the left of the grid, so the hover comes out as -1.

A rebuild has no event of its own: it can come from the search box, from the timer or from the panel calling `syncWithSource`. There I ask JUCE whether the mouse is over the browser itself and, if so, take its relative position. The default form of `isMouseOver` leaves child components out, which suits this use, since a mouse over the search box is not pointing at a preset. Using the real position also covers the case in which the mouse rests on an empty part of the grid and clearing the search puts a preset there.

When `isMouseOver` says no although a cell is hovered, I fall back on the middle of the hovered cell as the outgoing list lays it out. This probably matters for a hovering pen, and it certainly matters for events delivered straight to the component, as a test does. Without a resize the cells keep their size and place during a rebuild, so the middle of the cell stands for any point in it. If nothing is hovered, the fallback is the point {-1, -1}, which no cell contains.

Order matters for that fallback. The cell's middle can only be worked out while `visibleIndices` and `scrollRow` still match `hoverIndex`, so `rebuildList` has to read the pointer before it clears the vector. The search handler sets `scrollRow` to 0 before it rebuilds, so it has to read the pointer earlier still and apply the result after the rebuild. Returning to the top is the same step for the search and for a category click, so one small helper takes the pointer and does both.

Resizing needs separate treatment. By the time `resized` runs, the component already has its new size, so the middle of the hovered cell would be computed from the new layout and would say nothing about where the pointer was. I therefore forget the hover before the rebuild there. The rebuild still picks up a mouse that really is over the browser, and otherwise the hover stays empty until the next mouse move.

The header must not change, so the new pieces are free functions in the unnamed namespace. That works because `hoverIndex`, `scrollRow`, `visibleIndices`, `getCellBounds`, `getPresetIndexAt` and `rebuildList` are all public. `mouseMove` and `mouseExit` both contain the same compare, assign and repaint sequence, which the other places now need too, so it becomes one function. Both handlers behave as before, including the repaint that happens only when the hovered preset changes.

What does not change is the scrolling arithmetic, the filter and search rules, and what a click loads. `rebuildList` and `mouseWheelMove` keep their own `repaint()`, because the list or the scroll has changed even when the hover has not. The extra cost is two passes over the visible indices per rebuild at most, which is small beside the rebuild's own loop over the bank.

Tests can drive this without a real mouse. One should send a mouse move onto a cell, then a wheel event at the same point, and expect `hoverIndex` to equal `getPresetIndexAt` for that point and to differ from its earlier value. Another should hover a cell, set a search text from a scrolled list, and expect the preset now in that cell, or -1 when the cell is empty. A category click and a resize after a simulated hover should both leave -1, and a bank change followed by `syncWithSource` should leave the index that the hovered place shows in the new list.

@@ -5,7 +5,9 @@
  * geometry, hit-testing and scrolling all read. A 100 ms timer runs down failure notices and
  * resyncs when the bank's current index or preset count changes elsewhere. Closing is left to
  * onClose, and the choosers report back through importChosen and exportChosen once the browser is
- * known to still exist.
+ * known to still exist. hoverIndex is the bank index of the preset under the mouse; because the
+ * list can change under a resting mouse, it is looked up again after every rebuild and scroll and
+ * not only when the mouse moves.
  */
 #include "ui/presets/PresetBrowser.h"
 
@@ -30,6 +32,50 @@
 constexpr int gridY = 52;
 constexpr int rowHeight = 28;
 constexpr int cellGap = 6;
+
+// Repaints only when the hovered preset changes; -1 stands for none.
+void setHover(PresetBrowser& browser, int bankIndex)
+{
+    if (bankIndex == browser.hoverIndex)
+        return;
+    browser.hoverIndex = bankIndex;
+    browser.repaint();
+}
+
+// The middle of the hovered cell, or {-1, -1}, which lies in no cell, when no shown cell is
+// hovered. Only right while the list, the scroll and the size are those hoverIndex was read with.
+juce::Point<int> hoveredCellCentre(const PresetBrowser& browser)
+{
+    for (int p = 0; p < (int) browser.visibleIndices.size(); ++p)
+    {
+        if (browser.visibleIndices[(size_t) p] != browser.hoverIndex)
+            continue;
+        const auto cell = browser.getCellBounds(p);
+        if (!cell.isEmpty())
+            return cell.getCentre();
+    }
+    return {-1, -1};
+}
+
+// Where the pointer rests, for changes that come without a mouse event. A mouse over a child, such
+// as the search box, does not count as over the browser. When JUCE reports no mouse here, the
+// hovered cell stands in for it, so this has to be read before the list or the scroll changes.
+juce::Point<int> pointerPosition(const PresetBrowser& browser)
+{
+    if (browser.isMouseOver())
+        return browser.getMouseXYRelative();
+    return hoveredCellCentre(browser);
+}
+
+// Rebuilds the list scrolled to its top, then hovers what the pointer is on there. The pointer is
+// passed in because rebuildList, called with the scroll already reset, can no longer work it out
+// from the hovered cell.
+void showFromTop(PresetBrowser& browser, juce::Point<int> pointer)
+{
+    browser.scrollRow = 0;
+    browser.rebuildList();
+    setHover(browser, browser.getPresetIndexAt(pointer));
+}
 } // namespace
 
 PresetBrowser::PresetBrowser(VfPresets* bank) : source(bank)
@@ -47,10 +93,7 @@
     searchBox.setJustification(juce::Justification::centredLeft);
     searchBox.setIndents(10, 0);
     // Typing returns to the top of the list and refilters.
-    searchBox.onTextChange = [this] {
-        scrollRow = 0;
-        rebuildList();
-    };
+    searchBox.onTextChange = [this] { showFromTop(*this, pointerPosition(*this)); };
     // Escape travels on to the browser's keyPressed, which closes only when no modifier is held.
     searchBox.setEscapeAndReturnKeysConsumed(false);
     addAndMakeVisible(searchBox);
@@ -109,6 +152,8 @@
 
 void PresetBrowser::rebuildList()
 {
+    // Read while the old list still stands: hoverIndex means nothing in the new one.
+    const auto pointer = pointerPosition(*this);
     visibleIndices.clear();
     const auto search = searchBox.getText().trim();
     const int count = source->getNumPresets();
@@ -130,6 +175,8 @@
     scrollRow = scrollRow < 0 ? 0 : juce::jmin(scrollRow, maxScroll());
     lastCurrentIndex = source->getCurrentIndex();
     lastCount = count;
+    // The same place on screen may now show another preset, or none.
+    setHover(*this, getPresetIndexAt(pointer));
     repaint();
 }
 
@@ -246,28 +293,21 @@
     importButton.setBounds(row.removeFromRight(84));
     row.removeFromRight(16);
     saveToBox.setBounds(row.removeFromRight(180));
+    // The hovered cell belonged to the old size and cannot tell where the pointer is in the new
+    // one, so the hover is forgotten; the rebuild finds it again if the mouse is over the browser.
+    hoverIndex = -1;
     // The grid height may have changed, so the scroll is clamped again.
     rebuildList();
 }
 
 void PresetBrowser::mouseMove(const juce::MouseEvent& e)
 {
-    // Repaints only when the preset under the mouse changes.
-    const int h = getPresetIndexAt(e.getPosition());
-    if (h != hoverIndex)
-    {
-        hoverIndex = h;
-        repaint();
-    }
+    setHover(*this, getPresetIndexAt(e.getPosition()));
 }
 
 void PresetBrowser::mouseExit(const juce::MouseEvent&)
 {
-    if (hoverIndex != -1)
-    {
-        hoverIndex = -1;
-        repaint();
-    }
+    setHover(*this, -1);
 }
 
 void PresetBrowser::mouseDown(const juce::MouseEvent& e)
@@ -278,8 +318,8 @@
         if (getCategoryRowBounds(category).contains(e.getPosition()))
         {
             filter = category;
-            scrollRow = 0;
-            rebuildList();
+            // The pointer is in the category column, so no preset stays hovered.
+            showFromTop(*this, e.getPosition());
             return;
         }
     }
@@ -299,7 +339,7 @@
         close();
 }
 
-void PresetBrowser::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void PresetBrowser::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Each wheel unit scrolls 8 rows, and wheeling up moves toward the top: a deltaY of 0.25 moves
     // 2 rows. The result is clamped to 0..maxScroll.
@@ -308,6 +348,8 @@
     if (next != scrollRow)
     {
         scrollRow = next;
+        // The rows moved under a resting mouse, which sends no mouseMove for it.
+        setHover(*this, getPresetIndexAt(e.getPosition()));
         repaint();
     }
 }
